TextureBuffers.h declares Pow2CropSize and TopDownRGBABuffer, but the texture buffer tests call neither of them. A size that disagrees with what CropToPow2 really leaves, or an RGBA buffer with swapped channels, flipped rows or lost alpha, would go unnoticed until a texture looked wrong on screen. Please cover both functions. The tests should hold the predicted size to the real crop, check sizes around the 32 and 1024 limits, and check the RGBA bytes of translucent and opaque pictures. The picture upload tests should agree with both functions too. Existing checks stay as they are.

The header makes two promises that these tests do not hold it to. Pow2CropSize is documented as the size CropToPow2 leaves a bitmap of a given size, and TopDownRGBABuffer as the RGBA bytes of a picture's own pixels, top row first, with alpha kept. Both are plain CPU functions, so they can be checked without a display, which is the stated point of that header.

The need is clearest in the helper Cropped. It builds a bitmap of w by h, runs CropToPow2 on it and returns the resulting size, so its callers learn what the real crop does. Nothing there asks Pow2CropSize for its opinion. If the two functions drifted apart, code that trusted the predicted size would work with the wrong dimensions, while every check made through Cropped would still pass.

The cheapest strong check is therefore inside Cropped itself. After the crop, it can compare Pow2CropSize(QSize(w, h)) with b.size() before returning. Each size that goes through the helper then tests the agreement as well, without a second table of expected values. I use EXPECT_EQ because ASSERT_EQ needs a function that returns void. A failure would be reported at the helper's line rather than the caller's, so the message carries w and h.

That comparison alone is not enough for Pow2CropSize, because it covers only sizes for which a bitmap is built. The function takes a QSize, so its own tests can go straight to the limits and can use a very large size without allocating any pixels. For 20000 by 10000 the documented cap gives 1024 by 1024. For 63 by 33 both sides fall to 32, and 1023 by 1025 gives 512 by 1024, which puts one side just below the cap and the other just above it.

The lower limit deserves its own test, since an off-by-one there is easy to make. The header says that sides below 32 leave the bitmap untouched, so 32 itself must still allow cropping. A size of 32 by 600 becomes 32 by 512, whereas 31 by 600 stays 31 by 600. I also include 2048 by 31, because there the small side is the height and the other side is over the cap, yet the whole size must come back unchanged.

For TopDownRGBABuffer I need a picture whose pixels differ in alpha as well as in colour. A single-colour picture cannot reveal flipped rows, and an opaque one cannot reveal lost alpha. A small helper, Translucent, makes an ARGB32 image in which alpha is 40 + 30 * x + 7 * y, taken modulo 256. In a 5 by 3 picture the top-left pixel has alpha 40, the bottom-left one 54 and the bottom-right one 174, so a swapped row or column changes the result.

The bytes also have to be read back in a clear way. A second helper, RgbaAt, takes a pixel index, reads four bytes as uchar and packs them with qRgba. The result can be compared directly with QImage::pixel, which returns the same QRgb type. Reading through uchar matters because the elements of a QByteArray are char, and alpha 174 would be negative wherever char is signed. Comparing whole pixels also means that one expectation covers channel order, colour and alpha together.

As an example, the bottom-right pixel of that 5 by 3 picture has red 4, green 2, blue 6 and alpha 174, and it must occupy the last four of the buffer's 60 bytes. If the colours were multiplied by alpha on the way, red would come out as about 3 and the comparison would fail. That is a correct reading of the header, which speaks of the picture's own pixels. The size is asserted first, so a short buffer stops the test before any byte is read.

An opaque picture is the other case worth pinning down, since a picture without an alpha channel still needs a fourth byte. Here BottomUpRGBBuffer offers a natural cross-check: for a 24-bit bitmap, row y of the RGBA buffer must hold the same colours as row 3 - y of the RGB buffer when the bitmap is four rows high, with alpha 255 added. I choose a width of 7 because its 21 bytes of RGB per row are not a multiple of four, so row padding that slipped into the RGB rows would also show up.

The upload tests should then meet the same two functions. For the freshly made PNG the present lines check that there are 4 components and that the first alpha byte is 40. They say nothing about its width, its height or the rest of its bytes. I add the expected 64 by 32 size and compare fresh.Bytes with TopDownRGBABuffer(png). That picture is one flat colour, so this comparison speaks for channels and length, while row order is settled by the buffer's own tests.

For the cropped bitmap, the test already expects a red.Width of 64 and a red.Height of 32. One further expectation, that Pow2CropSize(bmp.size()) equals the upload's width and height, ties the predicted size to what is actually handed over. The existing numbers stay in place, so the test still fails if both sides go wrong in the same way.

I considered expecting a particular result for a kept PNG when cropping is requested, but I leave it alone. The header suggests that cropping belongs to the pictures drawn onto a 24-bit bitmap, and that question is about PictureUpload rather than about these two functions. No new include is needed, since qRgba and QRgb come with the Qt image headers already in use. The comment at the top of the tests should mention the predicted size, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Pixel buffers made before any upload: cropping, row order and packing,
-// byte order, and which pictures keep their own alpha.
+// Pixel buffers made before any upload: cropping and the size it leaves,
+// row order and packing, byte order, and which pictures keep their own alpha.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,10 +17,29 @@
     return img;
 }
 
+// Like Bitmap, with an alpha that differs from pixel to pixel.
+QImage Translucent(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor(x % 256, y % 256, (x + y) % 256, (40 + 30 * x + 7 * y) % 256));
+    return img;
+}
+
+// The pixel at an index of a packed RGBA buffer.
+QRgb RgbaAt(const QByteArray &buf, int index)
+{
+    const uchar *p = reinterpret_cast<const uchar *>(buf.constData()) + index * 4;
+    return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// The size after cropping, which Pow2CropSize must have foretold.
 QSize Cropped(int w, int h)
 {
     QImage b = Bitmap(w, h);
     CropToPow2(b);
+    EXPECT_EQ(Pow2CropSize(QSize(w, h)), b.size()) << w << "x" << h;
     return b.size();
 }
 
@@ -51,6 +70,20 @@
         EXPECT_EQ(b.pixelColor(p), src.pixelColor(p)) << p.x() << "," << p.y();
 }
 
+TEST(Pow2CropSize, StaysWithinTheLimitsForAnySize)
+{
+    EXPECT_EQ(Pow2CropSize(QSize(63, 33)), QSize(32, 32));
+    EXPECT_EQ(Pow2CropSize(QSize(1023, 1025)), QSize(512, 1024));
+    EXPECT_EQ(Pow2CropSize(QSize(20000, 10000)), QSize(1024, 1024));
+}
+
+TEST(Pow2CropSize, ASideOf32StillCropsButASideOf31DoesNot)
+{
+    EXPECT_EQ(Pow2CropSize(QSize(32, 600)), QSize(32, 512));
+    EXPECT_EQ(Pow2CropSize(QSize(31, 600)), QSize(31, 600));
+    EXPECT_EQ(Pow2CropSize(QSize(2048, 31)), QSize(2048, 31));
+}
+
 TEST(BottomUpRGBBuffer, RowsArePackedBottomFirstInRedGreenBlueOrder)
 {
     const QImage b = Bitmap(300, 200);
@@ -73,6 +106,31 @@
     EXPECT_EQ(BottomUpRGBBuffer(Bitmap(301, 3)).size(), 301 * 3 * 3);
 }
 
+TEST(TopDownRGBABuffer, RowsArePackedTopFirstWithTheirOwnAlpha)
+{
+    const QImage img = Translucent(5, 3);
+    const QByteArray buf = TopDownRGBABuffer(img);
+    ASSERT_EQ(buf.size(), 5 * 3 * 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(RgbaAt(buf, y * 5 + x), img.pixel(x, y)) << x << "," << y;
+}
+
+TEST(TopDownRGBABuffer, AnOpaqueBitmapHasTheBottomUpRowsReversedAndFullAlpha)
+{
+    const QImage b = Bitmap(7, 4);
+    const QByteArray rgba = TopDownRGBABuffer(b);
+    const QByteArray rgb = BottomUpRGBBuffer(b);
+    ASSERT_EQ(rgba.size(), 7 * 4 * 4);
+    ASSERT_EQ(rgb.size(), 7 * 4 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const int from = ((3 - y) * 7 + x) * 3;
+            const QRgb expected = qRgba(uchar(rgb[from]), uchar(rgb[from + 1]), uchar(rgb[from + 2]), 255);
+            EXPECT_EQ(RgbaAt(rgba, y * 7 + x), expected) << x << "," << y;
+        }
+}
+
 TEST(PictureUpload, APngKeepsItsAlphaOnlyWhenMadeNew)
 {
     QImage png(64, 32, QImage::Format_ARGB32);
@@ -82,6 +140,9 @@
     const TPixelUpload fresh = PictureUpload(P, false, false, false, true);
     EXPECT_EQ(fresh.Components, 4);
     EXPECT_EQ(uchar(fresh.Bytes[3]), 40);
+    EXPECT_EQ(fresh.Width, 64);
+    EXPECT_EQ(fresh.Height, 32);
+    EXPECT_EQ(fresh.Bytes, TopDownRGBABuffer(png));
 
     const TPixelUpload replaced = PictureUpload(P, false, false, false, false);
     EXPECT_EQ(replaced.Components, 3); // opaque
@@ -103,6 +164,7 @@
     const TPixelUpload red = PictureUpload(P, true, false, true, true);
     EXPECT_EQ(red.Width, 64);
     EXPECT_EQ(red.Height, 32);
+    EXPECT_EQ(Pow2CropSize(bmp.size()), QSize(red.Width, red.Height));
     EXPECT_EQ(red.Components, 4);
     EXPECT_EQ(uchar(red.Bytes[4 * 5 + 3]), 90);
 
